Limit how far a server's reported bandwidth can carry a route. Today the reported Mbps counts linearly without any ceiling, so a 1 Gbps claim outweighs heavy packet loss. It can even place a route whose confirmation failed above one that was confirmed. Speeds up to 200 Mbps should be priced exactly as they are now. Beyond that, more bandwidth should still help, but with diminishing returns and a bounded total. A route confirmed within four seconds should then stay ahead of any unconfirmed or failed route, because a working connection tells us more than a claimed speed.

The weakness is in how bandwidth enters both ordering keys. `scoreRoute` prices a route with `4 * mbps`, and the other terms are subtracted from that. `routeRank` uses the same factor of 4 for a route that is both confirmed and reported. Neither place limits the product, while the bonuses for confirmation are the fixed numbers 2000 and 1000. A large enough `ServerMbps` therefore swamps everything else, although it is a reported figure rather than something the confirmation measured.

A failed route shows this best. Take a reported, non-backup route with `ServerMbps` 1000, `Ping` 20, `ServerLatency` 380 and no loss. Its score is 4000 - 10 = 3990, and once its `Result` is "failed", `routeRank` returns 3490. A reported route at 50 Mbps that is confirmed in 400 ms ranks 2190, and an unreported one confirmed in the same time ranks 990. The route that is known to have failed sits above both. The penalty of 500 is worth only 125 Mbps at the present price, so it cannot keep such a route down.

The same imbalance distorts the first sort. Suppose two reported routes each have a ping and server latency that add up to 400 ms, one claiming 1000 Mbps with 30% loss and the other 300 Mbps with none. They score 3930 and 1190, so the loss penalty of 60 points hardly registers. The search sorts by score and then chooses candidates to confirm, so this order also influences which routes get tried.

I want a curve rather than a hard cap. Clamping the speed at some value would be shorter, but a 300 Mbps server and a 1 Gbps server would then earn identical points, and a real difference between otherwise equal routes would vanish. Instead, speeds up to 200 Mbps keep their 4 points per Mbps, which gives at most 800. Above that, the extra credit is 100 * (1 - 200 / mbps), which keeps growing with the speed but stays below 100 for any finite value. At 200 Mbps both branches give 800, so there is no jump, although the slope drops noticeably there.

The ceiling of 900 follows from the confirmation bonus. An unreported confirmed route ranks 1000 - `ConfirmedMs` / 40, which is exactly 900 at 4000 ms. The other terms of the score only take points away, so an unconfirmed score stays below 900 and a failed route stays below 400. A reported confirmed route has far more room, since it starts from 2000. An unreported route that takes longer than four seconds to confirm can still fall behind a very fast unconfirmed one. I accept that, because such a slow connection is weak evidence of a good route. The relation between these numbers is easy to break by tuning one of them, so I state it as a `static_assert` beside the constants.

Raising the two confirmation bonuses would be the other obvious remedy. It would only move the problem to a higher speed, and it would do nothing for the loss example, because that comparison happens before any route is confirmed. It would also change the rank of every confirmed route, including those with ordinary speeds. Bounding the speed term corrects both keys and leaves ordinary speeds alone.

Both functions should share one helper, so that a route's speed is worth the same before and after confirmation. The fallbacks must stay with the callers, however, because they differ. `scoreRoute` assumes 3 Mbps only when the reported speed is not positive, whereas `routeRank` raises any speed below 3 to 3. Moving either rule into the helper would change the result for a route that reports 1 Mbps, so the helper only converts the speed it is given.

With the new pricing, the failed 1000 Mbps route gets 880 points for speed, scores 870 and ranks 370, below both confirmed routes, whose ranks remain 2190 and 990. In the loss example, the lossy route now scores 810 and the clean 300 Mbps route about 823.33, so the clean one comes first. A confirmed and reported route at 1000 Mbps and 400 ms drops from 5990 to 2870. That still beats the 50 Mbps route, but a long confirmation time now has a chance to count against it.

Tests should pin the score at 200 Mbps, where nothing changes, and at 1000 Mbps, where the credit is 880. They should also check that 2000 Mbps still earns more than 1000. For the ranking, a failed gigabit route belongs below an unreported route confirmed in 400 ms, and an unconfirmed gigabit route belongs below one confirmed in exactly 4000 ms. Any existing expectation that uses a speed above 200 Mbps would have to be checked, since those scores and ranks change on purpose.

@@ -3,6 +3,9 @@
  * worth confirming. Once ConfirmedMs or a "failed" result is filled in elsewhere, a second key
  * reorders the routes, falling back on Score for unconfirmed ones. Scoring therefore has to come
  * before either sort.
+ *
+ * Both keys price a server's reported speed through speedPoints, which levels off: a claimed
+ * bandwidth may order similar routes, but must not outweigh loss or a real confirmation.
  */
 #include "routes/search_scoring.h"
 
@@ -11,6 +14,36 @@
 #include "routes/route_names.h"
 
 namespace quorrel {
+
+namespace {
+
+// Each reported Mbps earns this much, up to fullCreditMbps.
+constexpr double pointsPerMbps = 4;
+constexpr double fullCreditMbps = 200;
+// All the speed beyond fullCreditMbps together earns less than this.
+constexpr double extraSpeedPoints = 100;
+constexpr double maxSpeedPoints = pointsPerMbps * fullCreditMbps + extraSpeedPoints;
+
+// Where the rank of a confirmed route starts, without and with a report.
+constexpr double confirmedBase = 1000;
+constexpr double reportedConfirmedBase = 2000;
+// This many milliseconds cost one point, in scores and ranks alike.
+constexpr double msPerPoint = 40;
+
+// A route confirmed within this time outranks every unconfirmed one, whatever speed that one
+// claims: speed is the only term of a score that adds points.
+constexpr double promptConfirmMs = 4000;
+static_assert(confirmedBase - promptConfirmMs / msPerPoint >= maxSpeedPoints,
+              "a claimed speed must not outrank a prompt confirmation");
+
+// Points for a reported speed: linear up to fullCreditMbps, then still rising but staying below
+// maxSpeedPoints. 200 Mbps gives 800, 400 gives 850 and 1000 gives 880.
+double speedPoints(double mbps) {
+  if (mbps <= fullCreditMbps) return pointsPerMbps * mbps;
+  return pointsPerMbps * fullCreditMbps + extraSpeedPoints * (1 - fullCreditMbps / mbps);
+}
+
+}  // namespace
 
 void scoreRoute(Route& route, const PingTable& pings) {
   if (auto it = pings.find(firstHop(route)); it != pings.end()) {
@@ -24,25 +57,27 @@
   }
   // Missing evidence is priced pessimistically rather than ignored, so a
   // route never wins by simply not having been measured.
-  double mbps = route.ServerMbps > 0 ? route.ServerMbps : 3;
+  double speed = speedPoints(route.ServerMbps > 0 ? route.ServerMbps : 3);
   double ping = route.Ping >= 0 ? route.Ping : 300;
   double latency = route.ServerLatency > 0 ? route.ServerLatency : 400;
   double unreported = route.Reported ? 0 : 5;
   double backup = route.Backup ? 600 : 0;
   // With nothing measured, a reported route gets 12 - 700/40 = -5.5 and an unreported one -10.5.
   // The max keeps an unmeasured loss of -1 from earning points.
-  route.Score = 4 * mbps - (ping + latency) / 40 - 2 * std::max(route.Loss, 0.0) - unreported -
-                backup;
+  route.Score = speed - (ping + latency) / msPerPoint - 2 * std::max(route.Loss, 0.0) -
+                unreported - backup;
   route.Result = "untested";
 }
 
 double routeRank(const Route& route) {
   if (route.ConfirmedMs > 0 && route.Reported) {
     // Confirmed at 400 ms with 50 Mbps gives 2000 + 200 - 10 = 2190; the same route unreported
-    // gets 990.
-    return 2000 + 4 * std::max(route.ServerMbps, 3.0) - route.ConfirmedMs / 40;
+    // gets 990. With 1000 Mbps the reported one gives 2000 + 880 - 10 = 2870.
+    return reportedConfirmedBase + speedPoints(std::max(route.ServerMbps, 3.0)) -
+           route.ConfirmedMs / msPerPoint;
   }
-  if (route.ConfirmedMs > 0) return 1000 - route.ConfirmedMs / 40;
+  if (route.ConfirmedMs > 0) return confirmedBase - route.ConfirmedMs / msPerPoint;
+  // Scores stay below maxSpeedPoints, so a failed route ranks below 400 at any claimed speed.
   if (route.Result == "failed") return route.Score - 500;
   return route.Score;
 }
